The compressed-position tests only ever hand DecodeCompressed its table character as a text. The overload that takes a plain char, with '\0' for none, is never called there, so a fault in it alone would go unnoticed. Please have the decoded-column table, the accept/refuse table and the position round trip cover both overloads. Also check that the two agree for every valid table character, that overlay digits 0 to 9 survive encoding and decoding, and that a report ending before its table character is refused and left unchanged. Existing expectations must stay.

DecodeCompressed is declared twice: once with the table character as a `const std::string&`, and once with it as a `char`, where '\0' stands for none. The tests here use only the first. The `Decode` helper passes `basic::Mid(info, 9, 1)`, the refusal check passes `basic::Mid(r.info, 9, 1)`, and the round trip passes `basic::Left(body, 1)`. All three are strings, so overload resolution picks the text version every time.

That leaves a real gap, because the two overloads promise the same result. If one of them probably just forwards to the other, the gap costs little today. But a test file should not depend on that guess. If the char version treated an overlay letter or the '\0' case differently, none of these calls would show it.

The simplest answer would be a separate test that calls the char overload once on a typical body. I don't think that is enough, because the interesting behaviour lies in the rows that already exist: overlays, missing extensions, refused bodies. Running those same rows through both overloads reuses expectations that are already worked out and leaves no second table to maintain.

Another candidate is a value-parameterised gtest suite. That would turn the plain `TEST` cases into `TEST_P` cases with longer generated names, and it would also pull in tests that never decode anything. A small enum, `TableForm`, and a loop over its two values keep the test names as they are and put the choice only where a decode happens.

The call itself goes into one helper, `DecodeLine`, which changes the line in place through the overload asked for. For the text form it takes `basic::Mid(info, 9, 1)`, and for the char form `basic::CharAt(info, 9)`. Both read the ninth character of the information field. When the field is too short, the first gives an empty string and the second gives '\0', which is exactly the "none" value the char overload documents.

`Decode` keeps its job of building the header, decoding, and cutting the information field out behind the sender columns. It gains a third parameter that defaults to the text form, so a call with two arguments still means what it means now. That matters for the test that examines single columns of one report: it can stay as it is.

As an example, take the last row of the decoded-column table, "@092345z/5L!!<<!!>!{!". Today it is decoded once, with the text "/", and the result from column 11 on is compared with "@092345z4930.00N/07200.00W>0001018/". With the loop, the row is decoded a second time with the character '/', against the same expected text. Each pass gets a fresh `Rig`, so the second cannot profit from anything the first leaves in the program object.

The accept/refuse table needs a little more thought. At present the decoder runs only for refused rows, where the line has to come back unchanged. Accepted rows only go through `CompressedBodyValid`, so this test would still pass if the char overload refused everything. I therefore decode every row through both overloads and require that an accepted line differs from what went in. That is a weak condition, but it holds for any plain position written over a compressed body, and the exact text is the business of the decoded-column table.

That table also lacks the case in which there is no table character at all. Its shortest row is "@092345z/5L!!<<", which still has the slash. A row holding just "@092345z" ends one place before the table character: the line has 30 characters, and with a start of 29 the table character would stand at 31. The validity check has to refuse it, since a body needs all 13 characters. Both forms must leave the line alone, one receiving "" and the other '\0'.

The decoded-column rows cover only a few table characters, so I also want a direct comparison of the overloads over all that are valid: "/", "\", the capitals and the letters a to j. Each is combined with four endings, "7Q!", "{2!", "5Yu" and "  T", so that course and speed, a range, the altitude type and an empty extension all take part. The check compares whole lines including the header, so damage in front of the body would show up as well if only one overload caused it. It needs no expected text, and therefore no skip for the number formatter.

That comparison covers 38 table characters with four endings, and building two program objects for each pair seems wasteful. One `Rig` per overload is enough. Both decode the same sequence of lines, so whatever state might build up would build up equally in both, and a difference can only come from the overload. I also require that the text result differs from the input. Otherwise two overloads that both did nothing would count as agreeing.

In the round trip, the sender's part stays as it is and the body is still checked for validity first. Decoding moves into a loop over the two forms and goes through `Decode`, which builds the same header, information field and sender columns as the lines written out there now. Each form decodes in its own `Rig`, which is also closer to reality, since the receiving station is another program. The latitude and longitude tolerances and the checks of columns 27 and 37 remain exactly the same, now applied to each form.

Overlay digits deserve their own round trip, because they are a case where the table character changes on the way and has to change back. A record with digit 7 in column 27 should give a body beginning with "h", the eighth overlay letter, and decoding it should bring back 7 in column 27. Running all ten digits ties the encoder's letters to the decoder's digits. An offset at either end of the a to j range would then show up, which a single digit may not reveal. The test reads records and compares formatted columns, so it skips unless both the station parser and the number formatter are ready.

With two forms in one loop, a failure message has to say which one failed, or the reader has to guess. `FormName` supplies a short phrase for that, streamed into the message or set as a scoped trace where several checks follow each other. The opening comment of the file should mention the two overloads too, because it is where the conventions for positions and the start are explained. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -4,7 +4,9 @@
  * that results can be compared by StationLine column. The encoder goes from a fixed-column record
  * to a compressed body, and the round-trip test feeds that body back through the decoder. Text
  * positions count from 1, and the start handed to the decoder lies two characters before the table
- * character. Tests whose helpers are not ready are skipped instead of failing.
+ * character. The decoder takes the table character as a text or as a char, and the tables and the
+ * round trip run through both overloads. Tests whose helpers are not ready are skipped instead of
+ * failing.
  */
 #include "engine/compressed.h"
 
@@ -25,12 +27,32 @@
 // the start passed as kHeaderEnd + 7 is 29.
 const int kHeaderEnd = static_cast<int>(kHeader.size());
 
+// The two overloads of DecodeCompressed: the table character as a text, or as the character itself.
+enum class TableForm { Text, Character };
+
+const TableForm kTableForms[] = {TableForm::Text, TableForm::Character};
+
+// Names the overload in the message of a failed check.
+const char* FormName(TableForm form) {
+  return form == TableForm::Text ? "table character as text" : "table character as char";
+}
+
+// Decodes `line`, the header followed by `info`, in place through the chosen overload. Where `info`
+// ends before the table character, the overloads get "" and '\0'.
+void DecodeLine(Rig& rig, TableForm form, const std::string& info, std::string& line) {
+  if (form == TableForm::Text) {
+    qxto::DecodeCompressed(*rig, basic::Mid(info, 9, 1), line, kHeaderEnd + 7);
+  } else {
+    qxto::DecodeCompressed(*rig, basic::CharAt(info, 9), line, kHeaderEnd + 7);
+  }
+}
+
 // The StationLine a decoded report becomes: sender, blank, information field.
-std::string Decode(Rig& rig, const std::string& info) {
+std::string Decode(Rig& rig, const std::string& info, TableForm form = TableForm::Text) {
   // The decoder changes this copy in place and may change its length, so the information field is
   // cut out only after the call.
   std::string line = kHeader + info;
-  qxto::DecodeCompressed(*rig, basic::Mid(info, 9, 1), line, kHeaderEnd + 7);
+  DecodeLine(rig, form, info, line);
   return basic::Fixed("N0CALL", 9) + " " + basic::Mid(line, kHeaderEnd + 1);
 }
 
@@ -56,9 +78,11 @@
       {"@092345z/5L!!<<!!>!{!", "@092345z4930.00N/07200.00W>0001018/"},  // 1018 knots
   };
   for (const auto& r : rows) {
-    Rig rig;
-    const std::string st = Decode(rig, r.info);
-    EXPECT_EQ(st.substr(10), r.columns11on) << r.info;
+    for (const TableForm form : kTableForms) {
+      Rig rig;
+      const std::string st = Decode(rig, r.info, form);
+      EXPECT_EQ(st.substr(10), r.columns11on) << r.info << ", " << FormName(form);
+    }
   }
 }
 
@@ -91,17 +115,44 @@
       {"@092345z/{{{!<<!!>7Q!", false},  // south of the pole
       {"@092345z/5L!!{{{!>7Q!", false},  // beyond 180 degrees
       {"@092345z/5L!!<<", false},
+      {"@092345z", false},  // ends before the table character
   };
   for (const auto& r : rows) {
-    Rig rig;
     const std::string line = kHeader + r.info;
     EXPECT_EQ(qxto::CompressedBodyValid(line, kHeaderEnd + 7), r.valid) << r.info;
     // The decoder makes the check itself: a refused body must leave the line unchanged, so the
-    // text can still be handled as something else.
-    if (!r.valid) {
+    // text can still be handled as something else. An accepted one is always rewritten.
+    for (const TableForm form : kTableForms) {
+      Rig rig;
       std::string copy = line;
-      qxto::DecodeCompressed(*rig, basic::Mid(r.info, 9, 1), copy, kHeaderEnd + 7);
-      EXPECT_EQ(copy, line) << r.info;
+      DecodeLine(rig, form, r.info, copy);
+      if (r.valid) {
+        EXPECT_NE(copy, line) << r.info << ", " << FormName(form);
+      } else {
+        EXPECT_EQ(copy, line) << r.info << ", " << FormName(form);
+      }
+    }
+  }
+}
+
+TEST(Compressed, BothOverloadsGiveTheSameLine) {
+  // Every table character that a body may carry.
+  std::string tables = "/\\";
+  for (char c = 'A'; c <= 'Z'; ++c) tables += c;
+  for (char c = 'a'; c <= 'j'; ++c) tables += c;
+  // Each overload has a program of its own and sees the same lines in the same order, so a
+  // difference can only come from the overload.
+  Rig textRig, charRig;
+  for (const char table : tables) {
+    // Course and speed, range, altitude, no extension.
+    for (const char* cst : {"7Q!", "{2!", "5Yu", "  T"}) {
+      const std::string info = std::string("@092345z") + table + "5L!!<<!!>" + cst + "Comment";
+      const std::string line = kHeader + info;
+      std::string fromText = line, fromChar = line;
+      DecodeLine(textRig, TableForm::Text, info, fromText);
+      DecodeLine(charRig, TableForm::Character, info, fromChar);
+      EXPECT_NE(fromText, line) << info;
+      EXPECT_EQ(fromChar, fromText) << info;
     }
   }
 }
@@ -135,18 +186,22 @@
     std::string body;
     qxto::EncodeCompressed(*rig, record, body);
     ASSERT_GE(body.size(), 13u);
-    std::string line = kHeader + "@092345z" + body;
-    ASSERT_TRUE(qxto::CompressedBodyValid(line, kHeaderEnd + 7)) << pos << " " << body;
-    qxto::DecodeCompressed(*rig, basic::Left(body, 1), line, kHeaderEnd + 7);
-    const std::string st = basic::Fixed("N0CALL", 9) + " " + basic::Mid(line, kHeaderEnd + 1);
-    const auto a = qxto::ParseStationPos(record), b = qxto::ParseStationPos(st);
-    // The latitude may be off by one count of the third base 91 digit (380926 / 91 = 4186 a
-    // degree) plus half of the text's last place, 0.01 minute (1/12000 degree). Longitude has half
-    // as many counts a degree, hence 2093.
-    EXPECT_NEAR(b.lat, a.lat, 1.0 / 4186 + 1.0 / 12000) << pos << " -> " << basic::Mid(st, 19, 18);
-    EXPECT_NEAR(b.lon, a.lon, 1.0 / 2093 + 1.0 / 12000) << pos << " -> " << basic::Mid(st, 19, 18);
-    EXPECT_EQ(basic::Mid(st, 27, 1), basic::Mid(record, 27, 1));
-    EXPECT_EQ(basic::Mid(st, 37, 1), ">");
+    const std::string info = "@092345z" + body;
+    ASSERT_TRUE(qxto::CompressedBodyValid(kHeader + info, kHeaderEnd + 7)) << pos << " " << body;
+    const auto a = qxto::ParseStationPos(record);
+    for (const TableForm form : kTableForms) {
+      SCOPED_TRACE(FormName(form));
+      Rig receiver;
+      const std::string st = Decode(receiver, info, form);
+      const auto b = qxto::ParseStationPos(st);
+      // The latitude may be off by one count of the third base 91 digit (380926 / 91 = 4186 a
+      // degree) plus half of the text's last place, 0.01 minute (1/12000 degree). Longitude has
+      // half as many counts a degree, hence 2093.
+      EXPECT_NEAR(b.lat, a.lat, 1.0 / 4186 + 1.0 / 12000) << pos << " -> " << basic::Mid(st, 19, 18);
+      EXPECT_NEAR(b.lon, a.lon, 1.0 / 2093 + 1.0 / 12000) << pos << " -> " << basic::Mid(st, 19, 18);
+      EXPECT_EQ(basic::Mid(st, 27, 1), basic::Mid(record, 27, 1));
+      EXPECT_EQ(basic::Mid(st, 37, 1), ">");
+    }
   }
 }
 
@@ -160,6 +215,26 @@
   EXPECT_EQ(basic::Left(body, 1), "f");
   qxto::EncodeCompressed(*rig, basic::Fixed("N0CALL    @092345z3854.24N 07702.13W#", 80), body);
   EXPECT_EQ(basic::Left(body, 1), "/");
+}
+
+TEST(Compressed, OverlayDigitsComeBackFromTheirLetters) {
+  if (!decoders_test::FormatterReady() || !decoders_test::StationPosReady())
+    GTEST_SKIP() << "number formatter or station parser not built yet";
+  Rig rig;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string record =
+        basic::Fixed(std::string("N0CALL    @092345z3854.24N") + digit + "07702.13W#", 80);
+    std::string body;
+    qxto::EncodeCompressed(*rig, record, body);
+    // The letters a to j stand for 0 to 9 in order.
+    EXPECT_EQ(basic::Left(body, 1), std::string(1, static_cast<char>('a' + (digit - '0'))));
+    for (const TableForm form : kTableForms) {
+      Rig receiver;
+      const std::string st = Decode(receiver, "@092345z" + body, form);
+      EXPECT_EQ(basic::Mid(st, 27, 1), std::string(1, digit)) << FormName(form);
+      EXPECT_EQ(basic::Mid(st, 37, 1), "#") << digit << ", " << FormName(form);
+    }
+  }
 }
 
 TEST(Compressed, MapsShowFormatGivesTheEightCoordinateCharacters) {
